The "Zadania i próbki" list of the ISO 9612 survey window has buttons to add, change and remove rows, but none to reorder them. A task entered out of sequence, or a sample that belongs to the neighbouring task, can only be put right by removing it and entering it again.

Let the user move the current row one place up or down. A task should take its samples along. A sample at the edge of its task should pass into the adjacent task. The moved row should stay current, and a row with nowhere to go should stay put.

The list in this window has a fixed set of operations. The constructor creates AddTaskButton, ChangeTaskButton, RemoveButton, AddRangeButton and AddFilesButton, and none of them changes the position of a row that already exists. The bottom row of the group holds the two sample buttons, a stretch and then RemoveButton, so there is room beside "Usuń" for more row operations.

The order matters to the person who fills in the form. Tasks describe a working day, so a reader expects them in the order in which the work happens. The survey keeps tasks and samples in vectors, and the saved file and the report probably follow that order. A task remembered late therefore ends up in the wrong place, and the user has to remove rows and enter them again. For a task that probably means choosing its samples again as well, because they belong to the task.

A second mistake is closely related: a sample is added while the wrong task is selected. Moving samples only within their own task would leave that mistake uncorrected. I therefore let a sample continue past the edge of its task. Moving up from the first position puts it at the end of the previous task, and moving down from the last position puts it at the start of the next one. On screen this is still a move into the neighbouring task, so it matches what the user sees in the tree.

Drag and drop in QTreeWidget is the obvious alternative. I decide against it because the tree is only a view of survey_, rebuilt by ShowList. A drop would change the items first, and the survey would then have to be reconstructed from them. The widget would also accept drops that mean nothing here, such as a task dropped inside a sample, unless each one were filtered out. Two buttons that change survey_ and then redraw keep the data flowing in one direction.

The rule itself goes into a free function, moveRow, in the anonymous namespace. It works on a survey::Survey and a small ListRow holding a task index and a sample index, with -1 where one does not apply. It never touches a widget, so the bounds can be read in one place. The class declaration stays as it is: the buttons are local to the constructor, as the "Zamknij" button already is, and a lambda named moveCurrent connects them to the rule.

moveCurrent translates the current item into a ListRow. Under the task strategy, SelectedTask gives the task index, and an item with a parent also gets its index among that parent's children. Under the other two strategies the list is flat, so the top-level index is the sample index and the task index remains -1. That choice depends on survey_.strategy, which the strategy box writes at once. The comment explaining why it does so lists the code that relies on it, and moveCurrent now belongs in that list.

Take three tasks, Cięcie, Szlifowanie and Montaż, at indices 0, 1 and 2, with Montaż current. At present no button changes that sequence. With the new buttons, one press of "W górę" swaps indices 2 and 1, which gives Cięcie, Montaż, Szlifowanie, and a second press gives Montaż, Cięcie, Szlifowanie. A third press computes a target of -1, so moveRow returns false and the survey stays as it is. Each swap exchanges whole survey::Task values, so the samples travel with their task.

For samples, let the first task hold a.csv and b.csv and the second hold c.csv, with b.csv current. Pressing "W dół" computes position 2 in a list of two, which is outside it, so the sample goes to index 0 of the second task. The first task then holds a.csv, and the second holds b.csv and c.csv. Pressing "W górę" next computes position -1 and returns b.csv to the end of the first task, at index 1, so the two presses cancel each other out.

The transfer between tasks needs some care with references. The source and target vectors always belong to different tasks, because the step is -1 or 1, and s.tasks itself is not resized, so both references stay valid. The sample is inserted into the target before it is erased from the source, and only then does the row take its new indices. An empty neighbouring task needs no special case, since its end and its start are both position 0. In a flat list the task index is -1, and that is checked before any neighbouring task is considered.

Selection is the other detail. ShowList rebuilds the tree, and according to its role in the window it probably makes the previously selected task index current again. After a move, that index may belong to the task that was swapped away. moveCurrent therefore sets the current item itself once ShowList has returned, using the indices that moveRow wrote back. The selection signal then runs ShowTaskFields, so the task editors follow the moved row, and repeated presses keep moving the same one.

At the ends of the list, and with no current row, the buttons do nothing. I considered disabling them when no move is possible, but the enabled state would then have to be kept correct after every selection change and every rebuild. A warning box would be worse, because someone pressing "W górę" repeatedly expects to stop at the top. Returning before ShowList also means that a press without effect does not redraw the tree or disturb text being typed in the task editors.

Tests should find the buttons by their object names, MoveUpButton and MoveDownButton, and compare Survey() after each click. They should cover a task swap that carries its samples, a sample moved within its task, a sample crossing in both directions, a crossing into an empty task and a move in the flat list. They should also check that the first row going up and the last row going down leave the survey equal to what it was, and that the current item is the moved row. Survey has a defaulted operator==, which makes these comparisons short.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "exposure/level_csv.h"
 #include "exposure/level_history_window.h"
@@ -84,6 +85,42 @@
 // instead of StartDirectory.
 std::string folderOf(const std::string &path) { return platform::utf8Of(platform::pathOf(path).parent_path()); }
 
+// A row of the list by its place in the survey: the index of its task (-1 in the flat sample list)
+// and of its sample (-1 for the row of a task itself).
+struct ListRow {
+    int task = -1, sample = -1;
+};
+
+// Moves a row one place up (step -1) or down (step 1) and sets `row` to its new place. A task takes
+// its samples along; a sample at the edge of its task passes into the adjacent task. False, with
+// nothing changed, when there is no place to move to.
+bool moveRow(survey::Survey &s, ListRow &row, int step) {
+    const int nextTask = row.task + step;
+    const bool hasNextTask = row.task >= 0 && nextTask >= 0 && nextTask < int(s.tasks.size());
+    if (row.sample < 0) {
+        if (!hasNextTask) return false;
+        std::swap(s.tasks[std::size_t(row.task)], s.tasks[std::size_t(nextTask)]);
+        row.task = nextTask;
+        return true;
+    }
+    std::vector<survey::Sample> &list = row.task < 0 ? s.samples : s.tasks[std::size_t(row.task)].samples;
+    const int to = row.sample + step;
+    if (to >= 0 && to < int(list.size())) {
+        std::swap(list[std::size_t(row.sample)], list[std::size_t(to)]);
+        row.sample = to;
+        return true;
+    }
+    if (!hasNextTask) return false;
+    // Upwards the sample becomes the last of the previous task, downwards the first of the next.
+    std::vector<survey::Sample> &target = s.tasks[std::size_t(nextTask)].samples;
+    const int place = step < 0 ? int(target.size()) : 0;
+    target.insert(target.begin() + place, std::move(list[std::size_t(row.sample)]));
+    list.erase(list.begin() + row.sample);
+    row.task = nextTask;
+    row.sample = place;
+    return true;
+}
+
 }  // namespace
 
 // Builds all the widgets and connects their signals, then calls ShowFields so the widgets show the
@@ -180,6 +217,14 @@
     AddTaskButton = new QPushButton(qs("Dodaj zadanie"), samples);
     ChangeTaskButton = new QPushButton(qs("Zmień zadanie"), samples);
     RemoveButton = new QPushButton(qs("Usuń"), samples);
+    auto *up = new QPushButton(qs("W górę"), samples);
+    up->setObjectName(QStringLiteral("MoveUpButton"));
+    auto *down = new QPushButton(qs("W dół"), samples);
+    down->setObjectName(QStringLiteral("MoveDownButton"));
+    for (QPushButton *b : {up, down})
+        b->setToolTip(
+            qs("Przesuwa zaznaczone zadanie (z jego próbkami) albo próbkę o jedno miejsce; "
+               "próbka z brzegu zadania przechodzi do sąsiedniego zadania"));
     AddRangeButton = new QPushButton(qs("Dodaj przedział z wykresu historii"), samples);
     AddRangeButton->setToolTip(
         qs("Próbka z przedziału widocznego na wykresie historii (po przewinięciu lub "
@@ -198,6 +243,8 @@
     sampleRow->addWidget(AddRangeButton);
     sampleRow->addWidget(AddFilesButton);
     sampleRow->addStretch(1);
+    sampleRow->addWidget(up);
+    sampleRow->addWidget(down);
     sampleRow->addWidget(RemoveButton);
     auto *samplesColumn = new QVBoxLayout(samples);
     samplesColumn->addWidget(SampleTree, 1);
@@ -223,7 +270,8 @@
     column->addLayout(grid, 1);
     column->addLayout(bottom);
 
-    // The buttons call the handlers below. Only the strategy box writes into survey_ at once;
+    // The buttons call the handlers below, except the two that move a row, which moveCurrent
+    // serves here. Of the fields, only the strategy box writes into survey_ at once;
     // every other field reaches survey_ only through ReadFields.
     connect(AddTaskButton, &QPushButton::clicked, this, [this] { AddTaskClick(); });
     connect(ChangeTaskButton, &QPushButton::clicked, this, [this] { ChangeTaskClick(); });
@@ -234,9 +282,29 @@
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(ReportButton, &QPushButton::clicked, this, [this] { ReportClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Moves the current row in survey_ and makes it current again in the rebuilt tree, so that
+    // repeated clicks move the same row. Without a current row or a place to go it does nothing.
+    auto moveCurrent = [this](int step) {
+        QTreeWidgetItem *item = SampleTree->currentItem();
+        if (!item) return;
+        const bool tasked = survey_.strategy == survey::Strategy::Task;
+        ListRow row;
+        row.task = SelectedTask();
+        if (!tasked)
+            row.sample = SampleTree->indexOfTopLevelItem(item);
+        else if (item->parent())
+            row.sample = item->parent()->indexOfChild(item);
+        if (!moveRow(survey_, row, step)) return;
+        ShowList();
+        QTreeWidgetItem *top = SampleTree->topLevelItem(tasked ? row.task : row.sample);
+        SampleTree->setCurrentItem(tasked && row.sample >= 0 ? top->child(row.sample) : top);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(SampleTree, &QTreeWidget::itemSelectionChanged, this, [this] { ShowTaskFields(); });
-    // The strategy goes straight into survey_ because ShowList, SelectedTask, SampleList and
-    // RemoveClick all choose between the task tree and the flat sample list by survey_.strategy.
+    // The strategy goes straight into survey_ because ShowList, SelectedTask, SampleList,
+    // RemoveClick and moveCurrent all choose between the task tree and the flat sample list by
+    // survey_.strategy.
     // Without this, the tree would keep the old layout.
     connect(StrategyBox, &QComboBox::currentIndexChanged, this, [this](int strategy) {
         survey_.strategy = survey::Strategy(strategy);
